The layout tests say too little at the frequencies where the channel and site texts change shape. Nothing pins the hertz on either side of 10, 100 and 1000 MHz, and the table comment names the wrong limit below which the two layouts differ. From 10000 MHz on, the read-back check skips the rows altogether, and the rows there would pass even if the lost decimals were rounded instead of cut. Please cover those limits, pin what a shortened text reads back to, and have the read-back checks hold under the German locale as well.

The read-back test walks `kLayouts`, writes each frequency in its three forms, and reads each text again. It leaves the loop body early for any row whose hertz reach `Frequency::from_whole_mhz(10000).hz()`. The reason in its comment is sound, because a layout of 11 characters has fewer than six decimals left from there on. The effect, however, is that four-digit frequencies are checked both ways and larger ones only in the writing direction.

The skip also covers more than it has to. `hz_text` loses nothing at any size, yet its read-back is skipped for the same rows. The padded texts do lose hertz, but in a predictable way, and the comment itself works out that 12345678901 Hz comes back as 12345678900. That is a fact a table can hold and a test can check, so it need not remain a remark beside a `continue`.

The rows above the limit have a second weakness, which is their last digits. 12345678901 Hz is expected as 12345.67890, where the dropped digit is a 1. 123456789012 Hz is expected as 123456.7890, where the dropped digits are 12. Rounding to the nearest would give exactly the same two texts. The header promises that decimals are cut and never rounded, but a writer that rounds would still pass these rows.

A row such as 12345678909 Hz separates the two behaviours. Cutting gives 12345.67890, while rounding would give 12345.67891. The present table has no such row, so nothing there would fail. With the new row the expected text is 12345.67890 and the expected value after reading is 12345678900, so a change to rounding shows up at once in both directions. 99999999999 Hz is sharper still: cut, it is 99999.99999, while rounding to five decimals would carry into a sixth whole digit.

The comment above `kLayouts` is wrong as well. It says that the padded layouts differ below 100 MHz, but the first row beneath it has 146.520000 for the channel and 0146.520000 for the site, and the 851.0125 MHz row differs in the same manner. The true limit is 1000 MHz, where the channel layout gets its fourth whole digit and the site layout needs no more zeros. A maintainer who trusts the comment would expect the wrong text for most of the range, so I correct it along with the rows.

The limits themselves deserve rows of their own. The header gives the channel layout one whole digit below 10 MHz, three from 10 MHz and four from 1000 MHz. A comparison that is off by one hertz at such a limit is the likeliest mistake in code of this sort, and only the values directly beside the limit reveal it. I therefore take 9999999 and 10000000 Hz, 99999999 and 100000000 Hz, and 999999999 and 1000000000 Hz.

The expected texts follow from the documented rules. 9999999 Hz is 9.999999 for the channel and 0009.999999 for the site. One hertz more is 010.000000 and 0010.000000, so the channel text grows by two characters in a single step. At the top, 999999999 Hz still differs between the layouts, as 999.999999 and 0999.999999, while 1000000000 Hz is 1000.000000 in both. That last pair is also the evidence for the corrected comment.

For the frequencies from 10000 MHz on, I prefer a table of their own to another column in `WriteCase`. The two layouts agree there, so one text column serves both, and the value left after reading matters only for those rows. In the shared table the extra column would merely repeat the hertz of every smaller row. The existing rows move across with their hertz text and layout text intact, so `check_writing` goes through both tables and still makes the same three comparisons for each of them.

Another possibility is to compute the expected value in the test, by dividing away the lost digits and multiplying back. I decide against it, because the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding would pass. A literal such as 123456789000 beside 123456789012 can be checked by eye. It also shows directly how much is lost when six whole digits leave only four decimals.

Splitting the table opens one new way to go wrong, namely a row placed in the wrong half. The read-back checks guard against that by comparing each frequency with 10000 MHz, so a misplaced row fails with its hertz printed. It also means that the exact half needs no `continue`, and a row added there later cannot drop out silently. 9999999999 Hz remains the highest exact row, and 10000000000 Hz is the lowest in the other table.

10000000000 Hz is a small special case, because its text 10000.00000 is shortened and yet reads back to the full value. I keep it as a row whose kept value equals its hertz, and put 10000000009 Hz next to it with the same text and the same kept value. Together they show that the loss depends on the digits that fall off, not on the size alone. 100000000000 Hz does the same at the next step, where the decimals go from five to four.

Two further properties are worth checking for the shortened rows. The kept value must not exceed the frequency that was written, which guards the table against a typing slip in the rounding direction. Writing the kept value again must also give the same text, so that a frequency stored in a file and saved a second time does not drift. For 12345678909 Hz the first pass leaves 12345678900 Hz, and that value is written as 12345.67890 once more.

The locale test calls `check_reading` and `check_writing` while German number rules are in force, but the read-back loop lives inside its own test and never runs there. Moving the loops into functions beside the other two lets the locale test call them as well. Nothing else in that test has to change: the new checks are all EXPECT checks, so the two restoring lines are reached even after a failure.

I also add a few literal layout texts to the MHz reading table, such as 0025.000000 and 12345.67890. The read-back checks take their input from the writer, so a fault in the writer would blur what the reader does, whereas a literal text tests the reader alone. All expectations rest on the header's stated rules for padding, for the 11 characters and for cutting. The program itself needs no change, and the comparisons made today for the existing rows are all kept.

@@ -36,6 +36,10 @@
     {".5", 500000},
     {"0", 0},
     {"118.008333", 118008333},
+    {"025.000000", 25000000},   // as the channel layout pads it
+    {"0025.000000", 25000000},  // as the site layout pads it
+    {"12345.67890", 12345678900},  // from 10000 MHz a layout text has fewer decimals
+    {"123456.7890", 123456789000},
     {"146.5200009", 146520000},  // below 1 Hz is cut, never rounded
     {"0.0000009", 0},
     {"9223372036854.775807", kMaxHz},
@@ -84,9 +88,10 @@
     const char* site;
 };
 
-// The two padded layouts differ below 100 MHz. The channel layout gives two whole digits a leading
-// zero but leaves a single digit bare, so 25 MHz is 025.000000 and 9.5 MHz is 9.500000. The site
-// layout fills up to four whole digits in both cases.
+// The two padded layouts differ below 1000 MHz and agree from there on. The channel layout gives
+// two whole digits a leading zero but leaves a single digit bare, so 25 MHz is 025.000000 and
+// 9.5 MHz is 9.500000. The site layout fills up to four whole digits in both cases. Every row here
+// lies below 10000 MHz, where both layouts still hold the single hertz.
 const WriteCase kLayouts[] = {
     {146520000, "146520000", "146.520000", "0146.520000"},
     {851012500, "851012500", "851.012500", "0851.012500"},
@@ -100,10 +105,34 @@
     {0, "0", "0.000000", "0000.000000"},
     {1240000000, "1240000000", "1240.000000", "1240.000000"},
     {9999999999, "9999999999", "9999.999999", "9999.999999"},
-    {10000000000, "10000000000", "10000.00000", "10000.00000"},
-    // From 10000 MHz the 11 characters of the layouts leave fewer decimals.
-    {12345678901, "12345678901", "12345.67890", "12345.67890"},
-    {123456789012, "123456789012", "123456.7890", "123456.7890"},
+    // Both sides of 10, 100 and 1000 MHz, where the padding or the count of whole digits changes.
+    {9999999, "9999999", "9.999999", "0009.999999"},
+    {10000000, "10000000", "010.000000", "0010.000000"},
+    {99999999, "99999999", "099.999999", "0099.999999"},
+    {100000000, "100000000", "100.000000", "0100.000000"},
+    {999999999, "999999999", "999.999999", "0999.999999"},
+    {1000000000, "1000000000", "1000.000000", "1000.000000"},
+};
+
+struct CutCase {
+    std::int64_t hz;
+    const char* hz_text;
+    const char* layout;    // one text, because the channel and site layouts agree here
+    std::int64_t kept_hz;  // what the layout text reads back to
+};
+
+// From 10000 MHz the 11 characters of the layouts leave fewer decimals: five, and four from
+// 100000 MHz. The others are cut, never rounded. The rows that end in 9 tell the two apart, since
+// rounding would lift their last decimal.
+const CutCase kCutLayouts[] = {
+    {10000000000, "10000000000", "10000.00000", 10000000000},
+    {10000000009, "10000000009", "10000.00000", 10000000000},
+    {12345678901, "12345678901", "12345.67890", 12345678900},
+    {12345678909, "12345678909", "12345.67890", 12345678900},
+    {99999999999, "99999999999", "99999.99999", 99999999990},
+    {100000000000, "100000000000", "100000.0000", 100000000000},
+    {123456789012, "123456789012", "123456.7890", 123456789000},
+    {123456789099, "123456789099", "123456.7890", 123456789000},
 };
 
 // Kept apart from its test so that the same rows can run again under another locale.
@@ -126,6 +155,40 @@
         EXPECT_EQ(f.hz_text(), QString::fromLatin1(c.hz_text)) << c.hz;
         EXPECT_EQ(f.channel_text(), QString::fromLatin1(c.channel)) << c.hz;
         EXPECT_EQ(f.site_text(), QString::fromLatin1(c.site)) << c.hz;
+    }
+    for (const CutCase& c : kCutLayouts) {
+        const Frequency f = Frequency::from_hz(c.hz);
+        EXPECT_EQ(f.hz_text(), QString::fromLatin1(c.hz_text)) << c.hz;
+        EXPECT_EQ(f.channel_text(), QString::fromLatin1(c.layout)) << c.hz;
+        EXPECT_EQ(f.site_text(), QString::fromLatin1(c.layout)) << c.hz;
+    }
+}
+
+// An optional compared with a plain value is unequal when it is empty, so in both functions below
+// a text the reader refuses fails the check without being dereferenced.
+void check_exact_read_back() {
+    for (const WriteCase& c : kLayouts) {
+        const Frequency f = Frequency::from_hz(c.hz);
+        EXPECT_LT(f, Frequency::from_whole_mhz(10000)) << c.hz << " belongs in kCutLayouts";
+        EXPECT_EQ(Frequency::from_hz_text(f.hz_text()), f) << c.hz;
+        EXPECT_EQ(Frequency::from_mhz_text(f.channel_text()), f) << c.hz;
+        EXPECT_EQ(Frequency::from_mhz_text(f.site_text()), f) << c.hz;
+    }
+}
+
+void check_cut_read_back() {
+    for (const CutCase& c : kCutLayouts) {
+        const Frequency f = Frequency::from_hz(c.hz);
+        const Frequency kept = Frequency::from_hz(c.kept_hz);
+        EXPECT_GE(f, Frequency::from_whole_mhz(10000)) << c.hz << " belongs in kLayouts";
+        EXPECT_LE(kept, f) << c.hz;
+        // The whole hertz of the list files lose nothing at any size.
+        EXPECT_EQ(Frequency::from_hz_text(f.hz_text()), f) << c.hz;
+        EXPECT_EQ(Frequency::from_mhz_text(f.channel_text()), kept) << c.hz;
+        EXPECT_EQ(Frequency::from_mhz_text(f.site_text()), kept) << c.hz;
+        // Written a second time the text stays as it is, so repeated saving does not drift.
+        EXPECT_EQ(kept.channel_text(), QString::fromLatin1(c.layout)) << c.hz;
+        EXPECT_EQ(kept.site_text(), QString::fromLatin1(c.layout)) << c.hz;
     }
 }
 
@@ -147,6 +210,8 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // may be missing; Qt's default matters most
     check_reading();
     check_writing();
+    check_exact_read_back();
+    check_cut_read_back();
     // The EXPECT checks do not leave the function when they fail, so these two restoring lines are
     // still reached and later tests do not run with German number rules.
     std::setlocale(LC_ALL, "C");
@@ -154,18 +219,11 @@
 }
 
 TEST(Frequency, EveryLayoutBelow10000MhzReadsBackToTheSameHertz) {
-    for (const WriteCase& c : kLayouts) {
-        // From this limit on a layout has lost decimals: 12345678901 Hz is written 12345.67890,
-        // which reads back as 12345678900. The row of 9999999999 Hz is the highest one still
-        // compared.
-        if (c.hz >= Frequency::from_whole_mhz(10000).hz()) continue;
-        const Frequency f = Frequency::from_hz(c.hz);
-        // An optional compared with a plain value is unequal when it is empty, so a text the
-        // reader refuses fails the check without being dereferenced.
-        EXPECT_EQ(Frequency::from_hz_text(f.hz_text()), f) << c.hz;
-        EXPECT_EQ(Frequency::from_mhz_text(f.channel_text()), f) << c.hz;
-        EXPECT_EQ(Frequency::from_mhz_text(f.site_text()), f) << c.hz;
-    }
+    check_exact_read_back();
+}
+
+TEST(Frequency, LayoutsFrom10000MhzReadBackToTheHertzTheyKeep) {
+    check_cut_read_back();
 }
 
 TEST(Frequency, ALoneCommaIsTheDecimalSign) {
